After each of the two service runs, the end-to-end program is meant to wait until the agent's process has really exited, because its log is complete only then. Today that wait does nothing after a normal stop: the service control manager no longer names a process for a stopped service. The checks that follow can therefore start while the agent is still finishing, and may fail by chance. Please make the program wait for the actual process of each run, for up to 15 seconds as intended, and say so in the output when the wait is impossible or runs out.

`WaitForProcessEnd` takes a process id, returns at once if that id is 0, and otherwise opens the process and waits up to 15000 ms. Its comment gives the purpose: the process ends after the service has reported stopped, and its log is complete only then. Both callers pass `last.value.dwProcessId`, where `last` is the status that `WaitForState` filled in most recently.

That id is the problem. When `WaitForState` succeeds for `SERVICE_STOPPED`, `last` holds the very query that reported the stopped state. For a stopped service the service control manager reports process id 0, since it no longer associates a process with it. The guard for 0 then makes the function return without waiting. So the wait is skipped in the successful case, and it only gets a usable id when the service has failed to stop in time.

Suppose the agent runs as process 312. The polls during the first run see `SERVICE_RUNNING` with `dwProcessId` 312, and the last poll sees `SERVICE_STOPPED` with `dwProcessId` 0. Under the present lines the call is `WaitForProcessEnd(0)`, which returns immediately even if process 312 is still writing. Under the new lines the first of those polls opens process 312, the handle survives the later poll with id 0, and the program waits on it until it exits or 15000 ms pass.

The consequence is a race. After the first run the program goes straight on to what it expects in the registry, and the log is probably searched a little later. If the agent flushes its last lines during exit, that search can miss a line that is about to arrive. Such a failure would come and go with machine load and would say nothing about the agent.

The process therefore has to be identified before the service stops. `WaitForState` already queries the status every 50 ms, so it is the natural place. I give it one more parameter, a `HANDLE*`, and a small helper `KeepProcess` opens the process on the first good status with a non-zero id. It runs directly after the query and before the state comparisons, so a poll that returns immediately because the service is already running still obtains the handle. If `OpenProcess` fails, the handle stays null and the next poll tries again.

I considered remembering just the last non-zero id and opening the process after the stop. That needs less bookkeeping, but by then the process may have exited and its id may belong to something else, in which case the program would wait on a stranger. An open handle refers to the same process object for as long as I hold it, and waiting on it after the process has exited returns at once. A fixed sleep after the stop would be simpler still, but it would only guess at the time needed.

The two runs use different processes, so the handle must not carry over. `WaitForProcessEnd` now takes the `HANDLE*`, waits, closes the handle and sets it back to null. The second run then starts with an empty handle, and its wait for `SERVICE_RUNNING` picks up the new process. The later wait for `SERVICE_STOPPED` receives the same variable and keeps what is already there. If the second run never reaches `SERVICE_RUNNING`, a handle may still have been opened while the service was starting, so the other branch closes it.

Two cases leave the wait without a proper result. If no poll ever obtained a handle, for example because the service was already stopped at the first query, there is nothing to wait for. If the process is still alive after 15000 ms, the wait runs out. Today both would pass silently, which is how a wait that does nothing stays unnoticed. I print a `Note` in each case. I do not turn either into a `Check`, because the agent's exit time is not something this run promises, and a slow exit should not become a new failure.

The measured times are not disturbed. `ranMs` and `stopMs` are both computed right after `WaitForState` returns and before the program waits for the process, so the limit in the prompt-stop check keeps its meaning. The error text is safe as well: `KeepProcess` does nothing when the query failed, so a failing `OpenProcess` cannot replace the error of that query before `StateText` reads it.

This program is itself the test, so the thing to confirm is its output on a normal run: neither of the two new notes should appear. If the note about an unseen process shows up after a run that did report `SERVICE_RUNNING`, opening the process is failing and the access rights need a look. If the other note appears after a clean stop, the agent takes longer than 15000 ms to exit, which is worth knowing in its own right.

@@ -141,11 +141,21 @@
   return status;
 }
 
-// Polls every 50 ms until the state is reached or the time is up; remembers whether RUNNING was seen.
-bool WaitForState(SC_HANDLE service, DWORD state, ULONGLONG milliseconds, bool* sawRunning, Status* last) {
+// Opens the service's process, unless that is already done. It has to happen while the service is up:
+// the service control manager reports process id 0 for a stopped service.
+void KeepProcess(const Status& status, HANDLE* process) {
+  if (*process != nullptr || !status.ok || status.value.dwProcessId == 0) return;
+  *process = OpenProcess(SYNCHRONIZE, FALSE, status.value.dwProcessId);
+}
+
+// Polls every 50 ms until the state is reached or the time is up; remembers whether RUNNING was seen
+// and keeps a handle of the service's process for WaitForProcessEnd.
+bool WaitForState(SC_HANDLE service, DWORD state, ULONGLONG milliseconds, bool* sawRunning, Status* last,
+                  HANDLE* process) {
   ULONGLONG end = GetTickCount64() + milliseconds;
   for (;;) {
     *last = Query(service);
+    KeepProcess(*last, process);
     if (last->ok && last->value.dwCurrentState == SERVICE_RUNNING && sawRunning != nullptr) *sawRunning = true;
     if (last->ok && last->value.dwCurrentState == state) return true;
     if (GetTickCount64() > end) return false;
@@ -154,12 +164,17 @@
 }
 
 // The service's process ends after it reported stopped; its log is complete only then.
-void WaitForProcessEnd(DWORD processId) {
-  if (processId == 0) return;
-  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-  if (process == nullptr) return;
-  WaitForSingleObject(process, 15000);
-  CloseHandle(process);
+// Closes the handle and resets it, so that the next run starts without one.
+void WaitForProcessEnd(HANDLE* process) {
+  if (*process == nullptr) {
+    Note("the service's process could not be opened, not waiting for its end");
+    return;
+  }
+  if (WaitForSingleObject(*process, 15000) != WAIT_OBJECT_0) {
+    Note("the service's process has not ended after waiting 15000 ms");
+  }
+  CloseHandle(*process);
+  *process = nullptr;
 }
 
 std::string StateText(const Status& status) {
@@ -226,7 +241,8 @@
   Check(code == 0, "sc start (short shutdown delay)", "exit code " + std::to_string(code));
   bool sawRunning = false;
   Status last;
-  bool stopped = WaitForState(service, SERVICE_STOPPED, kShortDelayMs + 60000, &sawRunning, &last);
+  HANDLE process = nullptr;
+  bool stopped = WaitForState(service, SERVICE_STOPPED, kShortDelayMs + 60000, &sawRunning, &last, &process);
   ULONGLONG ranMs = GetTickCount64() - started;
   Check(sawRunning, "reported RUNNING", StateText(last));
   Check(stopped, "stopped by itself", StateText(last) + " after " + std::to_string(ranMs) + " ms");
@@ -236,7 +252,7 @@
     Check(last.value.dwWin32ExitCode == NO_ERROR, "stopped without an error", StateText(last));
     Note("first run stopped after " + std::to_string(ranMs) + " ms");
   }
-  WaitForProcessEnd(last.value.dwProcessId);
+  WaitForProcessEnd(&process);
 
   std::vector<std::wstring> expected = kBootExecuteBefore;
   expected.push_back(kNgaEntry);
@@ -255,7 +271,7 @@
   code = Run(L"sc.exe start tlv-velocyn-ga");
   Check(code == 0, "sc start (long shutdown delay)", "exit code " + std::to_string(code));
   sawRunning = false;
-  bool running = WaitForState(service, SERVICE_RUNNING, 60000, &sawRunning, &last);
+  bool running = WaitForState(service, SERVICE_RUNNING, 60000, &sawRunning, &last, &process);
   Check(running, "running again", StateText(last));
   if (running) {
     Sleep(3000);  // into the stop-wait
@@ -264,12 +280,14 @@
     ULONGLONG stopAt = GetTickCount64();
     code = Run(L"sc.exe stop tlv-velocyn-ga");
     Check(code == 0, "sc stop", "exit code " + std::to_string(code));
-    stopped = WaitForState(service, SERVICE_STOPPED, 60000, nullptr, &last);
+    stopped = WaitForState(service, SERVICE_STOPPED, 60000, nullptr, &last, &process);
     ULONGLONG stopMs = GetTickCount64() - stopAt;
     Check(stopped && stopMs <= kPromptStopMs, "stop control ends the stop-wait promptly",
           StateText(last) + " " + std::to_string(stopMs) + " ms after the stop");
     Note("second run stopped " + std::to_string(stopMs) + " ms after the stop control");
-    WaitForProcessEnd(last.value.dwProcessId);
+    WaitForProcessEnd(&process);
+  } else if (process != nullptr) {
+    CloseHandle(process);
   }
   read = ReadMultiString(kSessionManagerKey, L"BootExecute", &entries);
   Check(read && entries == expected, "BootExecute unchanged by the second boot",
